A start that finds the home directory locked by another copy is turned away at once, even when that copy is about to finish. Scripts that start one run right after another have to build their own retry loop. Let the user set HOME_LOCK_WAIT in the environment to a whole number of seconds, at most an hour, during which a start keeps trying for a busy lock before it reports the home as busy. Without the variable, or with a value that is not a plain number, a start must answer as immediately as it does today.

When `lockExclusive` fails with `EWOULDBLOCK`, `takeHomeLock` closes the descriptor and returns `HomeLockResult::Busy` on the spot. The loop around it allows ten attempts, but those attempts serve a different case: a lock won on a file that the path no longer names. A lock that is really held gets a single try, because `LOCK_NB` makes the call fail immediately and the return follows directly.

That is the right default for a person at a terminal who has started a second copy by mistake, but it does not suit runs that follow each other closely. If the first copy needs another two seconds to finish, the second start fails, although a little patience would have been enough. The start-up code calls `takeHomeLock()` with no arguments, so the choice to wait has to reach this function without a new parameter. An environment variable does that and leaves the interface as it is.

The simplest idea would be to drop `LOCK_NB` and let `flock` block. I reject it because a blocking call has no time limit of its own, so bounding it would need an alarm signal, and signal handling in the middle of start-up is a poor side effect for a lock function. Blocking would also wait on one particular open file. The comment above `stillNamed` says that the lock file is removed when its run ends, so the file being waited on may well be gone by the time the lock is granted.

Polling fits the existing loop better. After a busy answer the descriptor is closed, the start pauses for 100 milliseconds, and the next round opens the path again. The `open` call has `O_CREAT`, so if the holder has removed its file in the meantime, the new round creates a fresh one and locks that. The `stillNamed` check stays in place for the narrow case where the file disappears between the open and the lock.

The loop condition needs care. The loop runs while `fd` is negative, and today the busy branch can leave a closed descriptor number in `fd` because it always returns. Once that branch can go round again, `fd` must be set back to -1 first, or the loop would end with a closed descriptor that the code after it treats as the lock. Busy rounds must not use up the ten attempts either: at 100 milliseconds each, a wait would end after about one second whatever the user asked for. So I count only stale files, and the counter gets a name that says so.

The stale limit itself still matters, since it keeps the loop from spinning if the path never matches the locked file. With no wait requested, ten stale files in a row end the loop and give `Busy`, as they do now. With time left, the tenth stale file leads to one pause and a fresh count, so this path respects the requested wait too. Retrying at once after a single stale file remains the better choice, because the path has probably just become free.

For the time limit I compute a deadline once, before the loop, from `std::chrono::steady_clock`, so a change to the system clock during the wait cannot stretch or cut it. The pause is the smaller of 100 milliseconds and the time left, which means that one last try happens right around the deadline. When the deadline has passed, the helper returns false without sleeping, and the busy branch returns exactly what it returns now.

The value is parsed strictly. It has to begin with a digit and `strtol` has to consume all of it, so an empty value, "-3" and "5s" each count as zero. Falling back to zero means that a mistyped setting gives today's behaviour instead of a wait of unexpected length. The function has no channel for a warning, and a failed start over an optional setting would be worse. Large numbers are capped at 3600 seconds; this also protects the deadline arithmetic, since `strtol` yields `LONG_MAX` for a number that is too long, and that many seconds would overflow the clock's duration.

As an example, suppose another copy holds the lock and ends 2.35 seconds after this start. Today the result is `Busy` after the first try. With `HOME_LOCK_WAIT=5`, the tries come roughly every 100 milliseconds, and the one at about 2.4 seconds gets the lock, so the result is `Taken`. With `HOME_LOCK_WAIT=1` the same start gives `Busy` after about one second. With the variable unset, the deadline equals the moment it is computed, the first busy answer finds no time left, and `Busy` comes back without any sleep.

Only contention is worth waiting for. If `open` fails, the function still returns at once, because a home without write permission is unlikely to change within seconds. If `flock` fails for a reason other than `EWOULDBLOCK`, `busy` is false and `Unavailable` comes back immediately. A start that does wait is silent while it does so; that seems acceptable because the user asked for it, and the comment at the top of the file should explain the setting.

A test can hold the lock through a second descriptor on the same file, since `flock` treats separately opened descriptors as rivals even within one process. It should pin down that an unset variable and "5s" both give a prompt `Busy`, that a value of 1 gives `Busy` no sooner than one second later, and that a lock released from another thread during the wait gives `Taken`. One more case should remove the file before the rival descriptor is closed, to confirm that the waiting start ends up with the file that the path names. Each test has to clear the variable afterwards so that the others keep the immediate answer.

@@ -1,5 +1,9 @@
 // The home-directory lock. It needs the host's advisory locks, which DOS
 // never had, so it talks to the host directly.
+//
+// A start that finds the home busy gives up at once. When HOME_LOCK_WAIT in
+// the environment holds a whole number of seconds, the start keeps trying
+// for that long first, so that one run can follow right after another.
 #include "platform/home_lock.h"
 
 #include <fcntl.h>
@@ -7,13 +11,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr const char* kLockName = "quillor.lck";
 constexpr const char kRunning[] = "running\n";
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kWaitVariable = "HOME_LOCK_WAIT";
+constexpr long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRetryPause{100};
+// Locks won on a removed file, one after another, before a try is given up.
+constexpr int kStaleTries = 10;
 
 int lockFd = -1;
 bool unclean = false;
@@ -35,6 +51,26 @@
     return rc;
 }
 
+// How long the user lets a start wait for a busy lock. Anything but a plain
+// number of seconds counts as no wait; a longer wait is cut to the maximum.
+std::chrono::seconds waitRequested() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text < '0' || *text > '9') return std::chrono::seconds(0);
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(value, kMaxWaitSeconds));
+}
+
+// Sleeps a moment before the next try, never past the deadline. False,
+// without a sleep, when no time is left.
+bool pauseBeforeRetry(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    return true;
+}
+
 void closeLock() {
     ::close(lockFd);
     lockFd = -1;
@@ -51,8 +87,10 @@
     std::string path = directory != nullptr ? directory : "";
     if (!path.empty() && path.back() != '/') path += '/';
     path += kLockName;
+    const Clock::time_point deadline = Clock::now() + waitRequested();
     int fd = -1;
-    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
+    int stale = 0;
+    while (fd < 0 && stale < kStaleTries) {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return errno == EROFS || errno == EACCES || errno == EPERM ? HomeLockResult::ReadOnly
@@ -60,11 +98,15 @@
         if (lockExclusive(fd) != 0) {
             bool busy = errno == EWOULDBLOCK;
             ::close(fd);
+            fd = -1;
+            // Open the path anew each time: the holder removes its file.
+            if (busy && pauseBeforeRetry(deadline)) continue;
             return busy ? HomeLockResult::Busy : HomeLockResult::Unavailable;
         }
         if (!stillNamed(fd, path)) {
             ::close(fd);
             fd = -1;
+            if (++stale == kStaleTries && pauseBeforeRetry(deadline)) stale = 0;
         }
     }
     if (fd < 0) return HomeLockResult::Busy;
